When one of the refusal checks in the simulator's fault meter tests fails, the output often does not say which case broke. A rejected counter value can show up as an empty message, and a bad section can fail without its text or the expected place. An unexpected exception type also stops the remaining sections. Failures there should identify the case and what happened instead.

Two loops check that bad input is refused, and both say too little when a check fails. The counter value loop streams only v after EXPECT_NE. One of its values is the empty string, so for that case the added message is blank. For the others it repeats the input but does not say what the counter became, which is the first thing I would want to know. The section loop is weaker. If faultmeter_load accepts a section, the output is the bare section text with no mention of the expected error. If the error has the wrong text, the output is e.what() alone, and neither c.section nor the value of c.where appears.

The section loop also catches only std::runtime_error. The exceptions of nlohmann::json derive from std::exception but not from std::runtime_error. If the loader let one of them escape, for example from reading a field of the wrong type, it would leave the test body. The test would still fail, but the report would not name the section and the later rows of cases would not run. The header promises std::runtime_error for a bad section, so another type must remain a failure. It should just be reported against its own row.

For the sections I use SCOPED_TRACE(c.section) at the top of the loop body, because it attaches the section to each failure raised in that iteration and saves repeating it in three messages. The trace alone does not help with an escaping exception, since unwinding removes it before the framework reports the failure. That is why a second handler for std::exception is needed, placed after the std::runtime_error one so that the expected type still reaches the text check. For the values I quote v and add value(0, 1, 1), the same counter that the setting addresses on node 0. A trace would show the input but not the result.

Take the value 4294967296. If it were wrongly accepted and truncated to 32 bits, the present message would be just 4294967296, while the new one also says that the counter on node 0 is now 0. For the empty value the present message is blank, and the new one shows a pair of quotes. Take the section with node "9": if its error lacked that key, the present output would be only the error text. The new output carries the section as a trace and states that "9" was expected in that text.

No condition gets looser. The same inputs must be refused, the same substring must be found in the error, and an exception of another type still fails the test. The streamed operands are evaluated only when an assertion fails, so reading the counter costs nothing and changes nothing in a passing run. The key loop already prints its key, and none of its keys is empty, so I leave it as it is. These are failure messages of the tests themselves, so they need no test of their own. What matters is that both loops keep passing against the present simulator.

@@ -187,7 +187,10 @@
     EXPECT_NE(faultmeter_set(nodes, key, "1"), "") << key;
   // 4294967296 is 2^32, one more than a counter can hold.
   for (const char* v : {"", "x", "-1", "4294967296"})
-    EXPECT_NE(faultmeter_set(nodes, "mirror.p1.retries", v), "") << v;
+    // Quoted so that the empty value can be seen; the counter tells what an accepted value was
+    // read as.
+    EXPECT_NE(faultmeter_set(nodes, "mirror.p1.retries", v), "")
+        << "value \"" << v << "\" was accepted, and the counter on node 0 is now " << value(0, 1, 1);
   EXPECT_NE(faultmeter_set(nodes, "status.clear", "many"), "");
 }
 
@@ -204,12 +207,20 @@
       {R"({"nodes": {"9": {}}})", "\"9\""},
   };
   for (const auto& c : cases) {
+    // Adds the section to each failure reported below.
+    SCOPED_TRACE(c.section);
     try {
       faultmeter_load(json::parse(c.section));
       // Reached only when the load accepted the section, which is itself the failure.
-      ADD_FAILURE() << c.section;
+      ADD_FAILURE() << "the section was accepted; expected an error containing: " << c.where;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos)
+          << "expected an error containing: " << c.where << "\nbut its text is: " << e.what();
+    } catch (const std::exception& e) {
+      // The JSON library's own exceptions are not runtime_errors. One that escapes the load is a
+      // failure of this section and must not keep the remaining ones from being tried.
+      ADD_FAILURE() << "expected a std::runtime_error containing: " << c.where
+                    << "\nbut another exception was thrown: " << e.what();
     }
   }
   // A null section is no error: the nodes exist and node 0 has no modules.
